The test support code makes temporary directories under /tmp for three purposes: a test's working directory, the copy of the program for unprivileged runs, and the preload link. Each purpose repeats the creation and removal code, and the two that last for the whole test process each keep their own global and exit handler. A change to how these directories are made or cleaned up has to be repeated in each. Please put this handling in one place. Directory names, permissions, lifetimes and the reaction to a failed creation must stay as they are.

Three pieces of this code make a directory under /tmp. The TempDirectory constructor makes one for a single test, binary_for makes one for a copy of the program, and interpose_library makes one for a symbolic link. Each declares a character array with its own template, passes it to mkdtemp, compares the result with nullptr and then copies the array into a std::string. The three templates differ in one word only: test, binary or preload.

Removal is repeated in the same way. The TempDirectory destructor, remove_reachable_copy and remove_preload_link each declare a std::error_code named ignored and pass it to std::filesystem::remove_all, so that a failed removal throws nothing. The last two functions are identical except for the global string they read. Each of those strings exists at namespace scope because a handler passed to std::atexit takes no arguments and has to find its path somewhere.

Nothing here gives a wrong result today. The cost is in maintenance: a fourth directory for the whole process would need another global, another removal function and another std::atexit call, and forgetting the last of these would leave files in /tmp without any sign. A decision about how removal treats errors also has to be made in three places at present, and nothing keeps those places in agreement.

The repeated code covers two separate concerns, so I want two layers. The lower one is make_directory_in_tmp, which builds the template from a purpose and calls mkdtemp, together with remove_directory, which holds the tolerant remove_all call. The upper one is make_process_directory, which creates a directory through the lower layer and also arranges its removal at exit. TempDirectory needs only the lower layer, because its destructor already decides when the directory goes.

The callers react differently when mkdtemp fails, and that difference has to survive. TempDirectory and binary_for call std::abort, while interpose_library returns the real library path and carries on. The helper therefore cannot abort by itself. It returns an empty string on failure, which no successful call can produce, since every successful name starts with /tmp/wendril-. Each caller then tests for the empty string and does what it does now.

For the directories that last as long as the process, I keep one vector of paths and one handler that removes each of them. The handler is registered when the first path is recorded, so a process that makes both directories registers it once, and a process that makes neither registers nothing. A directory whose creation failed is never added to the vector, so the handler never receives an empty path.

Another possibility is to hold a TempDirectory object in a static variable for these two cases and let its destructor clean up. That does not fit, because the TempDirectory constructor also changes the working directory to the new path. A relative program path such as the one wendril_binary can return would then be looked up in the wrong place. Splitting that type would also mean altering the shared header, which this work does not need.

The order of events at exit deserves a check. The vector is a namespace-scope object, and the handler is registered later, when a test first asks for such a directory. Exit processing runs in reverse order, so the handler runs while the vector is still alive. The present global strings rely on the same rule. If both directories exist, they are now removed in the order of creation rather than in reverse, which makes no difference because neither lies inside the other.

In binary_for, the global reachable_copy_directory serves both as the path to remove and as the mark that the copy exists. Once removal has its own record, only the second role is left, and a static string inside the function is enough for it. I store the full path of the copied program there instead of its directory. The suffix "/wendril" is then joined once, whereas today it is joined when the copy is made and again in the return statement.

One detail of that function is easy to change by accident. std::filesystem::copy_file throws if the program cannot be copied, and today reachable_copy_directory is already set at that moment, so a later call does not try again. I assign copy before calling copy_file, which keeps that behaviour. Initialising the static from a lambda would look neater, but an exception would leave it uninitialised, and the next call would make a second directory and throw again.

Take a first unprivileged run as root in which mkdtemp picks a1B2c3. The present lines set reachable_copy_directory to "/tmp/wendril-binary-a1B2c3", give that directory mode 0755, copy the program into it and return "/tmp/wendril-binary-a1B2c3/wendril". With the new lines, make_process_directory("binary") returns the same directory path, the same chmod follows, and copy holds the same full path that is returned. A second such call finds copy filled and returns it at once, just as the present code reuses its directory.

Take next a library path of "/home/my build/libwendril_interpose.so", which contains a space. Today the template "/tmp/wendril-preload-XXXXXX" becomes, for example, "/tmp/wendril-preload-d4E5f6", and the link is that path followed by "/libwendril_interpose.so". The purpose "preload" gives the same template and therefore the same form of link. If mkdtemp fails, folder is empty and the function still returns the path with the space in it.

The permissions need equal care. mkdtemp gives a directory that only its owner can enter, which suits TempDirectory and the link, so the helper leaves the mode alone. The chmod to 0755 remains in binary_for, where other users have to reach the copy. The chmod to 0700 in the TempDirectory destructor also remains in front of the removal, because a test may have made its directory read-only, and the shared removal function should not hide that special case.

No expectation in an existing test has to change, since the names, modes and lifetimes are the same. Tests that use TempDirectory already exercise creation and removal. The parts worth pinning down are the ones that happen at exit: after a test process that made an unprivileged run as root, no wendril-binary directory of its own should remain in /tmp, and the same holds for wendril-preload after a run from a folder with a space in its name. Such a check has to look from outside the process, because the handler runs only when the process ends.

@@ -27,6 +27,43 @@
 #include "driver/driver.h"
 #include "platform/console.h"
 #include "store/store.h"
+
+namespace {
+
+// Makes an empty directory that only its owner can enter, named /tmp/wendril-PURPOSE-XXXXXX with
+// the X's replaced. Gives its path, or an empty string when it cannot be made.
+std::string make_directory_in_tmp(const std::string& purpose) {
+    // mkdtemp writes the final name over the template it is given.
+    std::string name = "/tmp/wendril-" + purpose + "-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return "";
+    return name;
+}
+
+// Removes a directory with its contents. What cannot be removed stays, and no error is raised.
+void remove_directory(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The directories made for the whole test process. The exit handler is registered after this
+// list is constructed, so it runs before the list is destroyed.
+std::vector<std::string> process_directories;
+
+void remove_process_directories() {
+    for (const std::string& path : process_directories) remove_directory(path);
+}
+
+// Like make_directory_in_tmp, but the directory is removed when the test process exits.
+std::string make_process_directory(const std::string& purpose) {
+    std::string path = make_directory_in_tmp(purpose);
+    if (path.empty()) return path;
+    // One handler removes them all, so only the first directory registers it.
+    if (process_directories.empty()) std::atexit(remove_process_directories);
+    process_directories.push_back(path);
+    return path;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(const std::string& input) {
     int in[2];
@@ -75,9 +112,8 @@
 WorkArrays::~WorkArrays() { free_run_work_arrays(); }
 
 TempDirectory::TempDirectory() {
-    char name[] = "/tmp/wendril-test-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
-    path = name;
+    path = make_directory_in_tmp("test");
+    if (path.empty()) std::abort();
     // Remembered so that the destructor can leave the directory before removing it.
     previous = std::filesystem::current_path().string();
     std::filesystem::current_path(path);
@@ -85,10 +121,9 @@
 
 TempDirectory::~TempDirectory() {
     std::filesystem::current_path(previous);
-    std::error_code ignored;
     // A test may have made the directory read-only.
     chmod(path.c_str(), 0700);
-    std::filesystem::remove_all(path, ignored);
+    remove_directory(path);
 }
 
 // The default is relative and is looked up from the working directory at the time of use; tests
@@ -112,29 +147,21 @@
 
 namespace {
 
-// Empty until the first unprivileged run by root, which makes the copy; later runs reuse it.
-std::string reachable_copy_directory;
-
-void remove_reachable_copy() {
-    std::error_code ignored;
-    std::filesystem::remove_all(reachable_copy_directory, ignored);
-}
-
 // The build tree may sit where other users cannot enter (a clone in /root): an unprivileged run
 // gets its own copy of the program in a directory everyone can reach.
 std::string binary_for(const RunOptions& options) {
     if (!options.unprivileged || geteuid() != 0) return wendril_binary();
-    if (reachable_copy_directory.empty()) {
-        char name[] = "/tmp/wendril-binary-XXXXXX";
-        // mkdtemp makes a directory only its owner can enter, hence the chmod.
-        if (mkdtemp(name) == nullptr || chmod(name, 0755) != 0) std::abort();
-        reachable_copy_directory = name;
-        std::atexit(remove_reachable_copy);
-        std::string copy = reachable_copy_directory + "/wendril";
+    // Empty until the first unprivileged run by root, which makes the copy; later runs reuse it.
+    static std::string copy;
+    if (copy.empty()) {
+        std::string directory = make_process_directory("binary");
+        // Only its owner can enter the new directory, hence the chmod.
+        if (directory.empty() || chmod(directory.c_str(), 0755) != 0) std::abort();
+        copy = directory + "/wendril";
         std::filesystem::copy_file(wendril_binary(), copy);
         if (chmod(copy.c_str(), 0755) != 0) std::abort();
     }
-    return reachable_copy_directory + "/wendril";
+    return copy;
 }
 
 }  // namespace
@@ -321,14 +348,6 @@
     return names;
 }
 
-namespace {
-std::string preload_link_folder;
-void remove_preload_link() {
-    std::error_code ignored;
-    std::filesystem::remove_all(preload_link_folder, ignored);
-}
-}  // namespace
-
 std::string interpose_library() {
     // Worked out once, at the first call, and kept for the whole process. Empty when the library
     // does not lie beside the program.
@@ -339,11 +358,9 @@
         // LD_PRELOAD takes no path with a space or a colon in it (it splits its list there): a
         // build in such a folder is preloaded through a link from a plain one.
         if (path.find_first_of(" :") == std::string::npos) return path;
-        char folder[] = "/tmp/wendril-preload-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return path;
-        preload_link_folder = folder;
-        std::atexit(remove_preload_link);
-        std::string link = preload_link_folder + "/libwendril_interpose.so";
+        std::string folder = make_process_directory("preload");
+        if (folder.empty()) return path;
+        std::string link = folder + "/libwendril_interpose.so";
         std::error_code failed;
         std::filesystem::create_symlink(path, link, failed);
         // Without a link the real path is returned, even with its space or colon.
